The scripted file, colour and font dialogs each spell out the same steps for taking the next answer from their queue, so the rule that an exhausted script cancels is written three times and could drift apart. State it once, keeping every answer, cancellation and call record as it is.

ApriFile, ScegliColore and ScegliFont all finish the same way: they test whether their queue is empty, copy the front element, pop it and return the copy. Only the element type and the cancelled value differ. ScegliColore and ScegliFont return std::nullopt on an empty queue, while ApriFile returns an empty QString. The rule that an exhausted script means a cancelled dialog therefore exists in three copies, and a later adjustment could reach one and miss the others.

I put the rule in a small function template, Prossima, in the anonymous namespace. It takes a std::deque by reference and returns a std::optional of the element type. The two optional-returning dialogs can return its result directly, and ApriFile turns the missing answer into QString() with value_or. I could have had the template return a default-constructed element instead, which would suit ApriFile, but a default QColor or QFont would then look like a chosen one. The optional keeps cancellation distinct from an answer. The recording stays in each dialog, because each one records something different and must do so before the queue is consulted, so that cancelled calls are counted too.

Take colori holding red and then blue. Today the first ScegliColore call returns red and leaves blue, the second returns blue, and the third returns std::nullopt, with chiamateColore at 3. With Prossima the three results and the count are the same. With file empty, ApriFile gives a null QString both now and afterwards, since value_or(QString()) yields the same value as the present return {}. An empty QString that a test queues on purpose is still taken off the queue and returned, so it uses up one answer just as it does today.

The queue must be passed by reference, because popping from a copy would repeat the first answer forever. A test worth having queues two different answers, calls the dialog three times, and checks both the order and the final cancellation. The signatures stay as they are, so no caller has to change.

@@ -56,6 +56,15 @@
     std::unique_ptr<PersonaggioRegistratore> personaggio_;
 };
 
+// Takes the next answer off a dialog's queue; nullopt, meaning cancelled, once it is empty.
+template <typename T>
+std::optional<T> Prossima(std::deque<T>& coda) {
+    if (coda.empty()) return std::nullopt;
+    const T risposta = coda.front();
+    coda.pop_front();
+    return risposta;
+}
+
 } // namespace
 
 std::unique_ptr<ControlloAgente> AgenteRegistratore::Crea() {
@@ -75,26 +84,17 @@
                                     const FiltriFile& filtri, const QString& cartellaIniziale,
                                     const QString& estensionePredefinita) {
     chiamateFile.append({titolo, nomeIniziale, cartellaIniziale, estensionePredefinita, filtri});
-    if (file.empty()) return {};
-    const QString f = file.front();
-    file.pop_front();
-    return f;
+    return Prossima(file).value_or(QString());
 }
 
 std::optional<QColor> DialoghiScriptati::ScegliColore(QWidget*) {
     ++chiamateColore;
-    if (colori.empty()) return std::nullopt;
-    const QColor c = colori.front();
-    colori.pop_front();
-    return c;
+    return Prossima(colori);
 }
 
 std::optional<QFont> DialoghiScriptati::ScegliFont(QWidget*, const QFont& attuale) {
     ++chiamateFont;
     // Kept even when the dialog is then cancelled.
     fontIniziali << attuale;
-    if (font.empty()) return std::nullopt;
-    const QFont f = font.front();
-    font.pop_front();
-    return f;
+    return Prossima(font);
 }
